The start bench prints one median per program and their ratio, and nothing about what lies behind them. A reader cannot tell whether the starts were steady or scattered, so a small shift in the ratio may be noise. Nor is it clear whether a slow start is spent computing or waiting, for example for the display server. For both the program and the bare window, please also report the quartiles of the time to shown, and the median and quartiles of the processor time used until then. The existing summary line should stay as it is, with the new figures after it.

The bench spawns each program, waits until its output contains "shown", and keeps one number per start: the wall time from just before the spawn to that moment. After the rounds it takes the median of each list and prints the two medians and their quotient. Everything else that the starts could tell is dropped before anything is printed.

Two questions stay open because of that. The first is how far the starts vary. Fifteen starts at 200, 201 and so on up to 214 ms have a median of 207 ms. Seven starts at 150 ms, one at 207 ms and seven at 300 ms have the same median. The present output is identical for both lists, although the first is a solid figure and the second is almost worthless for comparing two builds.

The second question is where the time goes. Wall time mixes the work of the process with its waiting for the display server, the disk and other programs on the machine. If the median rises by 30 ms, the next step depends on whether the process computes more or waits longer, and a wall time alone cannot say which. The processor time of the process, taken at the same moment, separates the two cases well enough to know where to look.

For the spread I use quartiles rather than minimum and maximum. A single start disturbed by another program sets the maximum, while the quartiles barely move. `Percentile` in the shared bench header already does this: it sorts a copy and picks the value at the rounded-up rank, and `Median` is the same function at 0.5. With 15 values, a share of 0.25 gives rank 4 and a share of 0.75 gives rank 12. The steady list above therefore prints quartiles 203 to 211 ms, and the scattered one prints 150 to 300 ms, so the two can finally be told apart.

For the processor time, the obvious place would be the end of the process, by replacing `waitpid` with a call that also returns the resource usage. I decide against it, because that figure would include whatever the program does after it is shown, and any orderly shutdown if it handles SIGTERM. That is not part of starting. `clock_getcpuclockid` gives a clock for another process, and I can read it right after the wall time, before the signal is sent. `ThreadMs` from the shared header does not help, since it measures the thread of the bench itself.

The reading has limits that I accept. The process may run on for a moment between writing its line and my reading of the clock, so the figure can be slightly high. It covers all threads of the process but not other processes that it might start. The clock can also exceed the wall time when several threads work at once, so wall time minus processor time is a hint and not an exact waiting time. I take the wall time first, so that the extra reading adds nothing to the figure that the bench already reports.

`TimeToShown` now has two values to return, so it returns a small `Start` with `shownMs` and `cpuMs`. A negative `shownMs` keeps the meaning that the plain negative number has today, and it is the default. A failed `pipe2`, a failed spawn, a poll that gives up and an output that ends early therefore still reach `main` as a start that did not come up, and the check there and its message stay the same. If the processor clock cannot be read, `cpuMs` is 0. The child is not yet waited for at that point, so I expect the clock to be readable, and a real start does not take zero processor time, so a printed 0 would stand out. Failing the whole bench with "did not come up" would be untrue in that case.

In `main` each program gets a `Series` with one list per measure, because the percentile function takes plain vectors of doubles. The round that registers the control and warms the caches is still left out, now for both measures. Letting it in would count a cold start among the warm ones, so it matters that both pushes stay under the same condition.

The summary line keeps its text, its rounding and its ratio, in case someone compares or parses it. The new lines follow it, one per program, printed by `PrintSeries` so that both have the same layout. For the steady list, with processor times of 120 to 134 ms, the line for the program reads quartiles 203 to 211 ms to shown, then a processor time median of 127 ms with quartiles 123 to 131 ms. A script that expects exactly one line of output would notice the two extra lines, which is the purpose of the change.

This bench needs a display and real programs, so exact times cannot be pinned down by a test. What can be checked is the shape: a good run prints the summary line first and then two lines, each lower quartile is at most its median and each upper quartile at least its median. A program that exits without the word "shown" must still give the message on stderr and a result of 1, without any figures. Running the bench once against a program that sleeps before its line should also show a long time to shown beside a small processor time.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,18 +17,42 @@
 #include "bench/figures.h"
 
 // How long the program takes from its start to a control on the screen, beside a window of the toolkit with
-// nothing in it, in turns: milliseconds from the spawning of the process to its line "shown". Needs a display.
+// nothing in it, in turns: milliseconds from the spawning of the process to its line "shown". Then how much the
+// starts of each vary, and the processor time that they take until that line. Needs a display.
 
 namespace
 {
 constexpr int ROUNDS = 15;
 constexpr int GIVE_UP_MS = 30000;
 
-/// Milliseconds until the program says that it is shown; negative when it doesn't.
-double TimeToShown(std::vector<std::string> arguments)
+/// One start of a program, in milliseconds.
+struct Start
+{
+    double shownMs = -1;  // until the program says that it is shown; negative when it doesn't
+    double cpuMs = 0;     // the processor time of the process until then
+};
+
+/// What the counted starts of one program took, in the order of the rounds.
+struct Series
+{
+    std::vector<double> shownMs;
+    std::vector<double> cpuMs;
+};
+
+/// The processor time that all threads of the process took so far; 0 when it can't be read.
+double ProcessMs(pid_t process)
+{
+    clockid_t id{};
+    timespec now{};
+    if (clock_getcpuclockid(process, &id) != 0 || clock_gettime(id, &now) != 0) return 0;
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+/// Starts the program, waits until it says that it is shown, and ends it.
+Start TimeToShown(std::vector<std::string> arguments)
 {
     std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) return -1;
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions{};
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -40,9 +65,9 @@
     const int failed = posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
-    double ms = -1;
+    Start start;
     std::string output;
-    while (failed == 0 && ms < 0) {
+    while (failed == 0 && start.shownMs < 0) {
         pollfd waited{ends[0], POLLIN, 0};
         std::array<char, 256> bytes{};
         if (poll(&waited, 1, GIVE_UP_MS) <= 0) break;
@@ -50,14 +75,23 @@
         if (got <= 0) break;
         output.append(bytes.data(), static_cast<std::size_t>(got));
         if (output.find("shown") == std::string::npos) continue;
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - begin;
+        start = {passed.count(), ProcessMs(process)};
     }
     close(ends[0]);
     if (failed == 0) {
         kill(process, SIGTERM);
         waitpid(process, nullptr, 0);
     }
-    return ms;
+    return start;
+}
+
+/// One line with the spread of the starts and their processor time.
+void PrintSeries(const char* name, const Series& series)
+{
+    std::printf("  %s: shown quartiles %.0f to %.0f ms, processor time median %.0f ms, quartiles %.0f to %.0f ms\n",
+                name, Percentile(series.shownMs, 0.25), Percentile(series.shownMs, 0.75), Median(series.cpuMs),
+                Percentile(series.cpuMs, 0.25), Percentile(series.cpuMs, 0.75));
 }
 
 }  // namespace
@@ -71,26 +105,30 @@
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
     setenv("WATCHWALL_START_TIME", "1", 1);
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "xcb", 1);
-    std::vector<double> ours;
-    std::vector<double> peers;
+    Series ours;
+    Series peers;
     int result = 0;
     for (int round = 0; round <= ROUNDS && result == 0; ++round) {
-        const double own = TimeToShown({WATCHWALL_PROGRAM});
-        const double peer = TimeToShown({WATCHWALL_PEER});
-        if (own < 0 || peer < 0) {
+        const Start own = TimeToShown({WATCHWALL_PROGRAM});
+        const Start peer = TimeToShown({WATCHWALL_PEER});
+        if (own.shownMs < 0 || peer.shownMs < 0) {
             std::fprintf(stderr, "start_bench: %s did not come up\n",
-                         own < 0 ? WATCHWALL_PROGRAM : WATCHWALL_PEER);
+                         own.shownMs < 0 ? WATCHWALL_PROGRAM : WATCHWALL_PEER);
             result = 1;
         } else if (round > 0) {  // the first round registers the control and warms the caches
-            ours.push_back(own);
-            peers.push_back(peer);
+            ours.shownMs.push_back(own.shownMs);
+            ours.cpuMs.push_back(own.cpuMs);
+            peers.shownMs.push_back(peer.shownMs);
+            peers.cpuMs.push_back(peer.cpuMs);
         }
     }
     std::filesystem::remove_all(folder);
     if (result != 0) return result;
-    const double own = Median(ours);
-    const double peer = Median(peers);
+    const double own = Median(ours.shownMs);
+    const double peer = Median(peers.shownMs);
     std::printf("start to shown, medians of %d: watchwall %.0f ms, bare window %.0f ms, ratio %.2f\n", ROUNDS,
                 own, peer, own / peer);
+    PrintSeries("program", ours);
+    PrintSeries("bare window", peers);
     return 0;
 }
